The calls that open or clear a name for the program's own writing accept either a whole path or a name relative to a folder descriptor. The tests give them a whole path almost everywhere, so a step that ignored the descriptor while removing, reopening or refusing could go unnoticed, and the program could act on a name in the wrong folder. The tests for replacing what stands in the way, for losing the name during the open, for a folder with things in it and for clearing a name should check both forms, with the present whole-path checks kept.

plat_open_own and plat_clear_own both take a folder descriptor as their first argument, and the header promises that path is relative to it, or to AT_FDCWD. The test loops I am looking at pass AT_FDCWD and a whole path every time. With an absolute path the kernel ignores the descriptor argument, so these checks say nothing about whether the descriptor is used correctly.

This matters because an own write is probably not a single system call. It opens the name, looks at what it got, may remove what stands there, and may open the name again. Each of those steps has to be given the same descriptor. If the first open used dir and the removal used AT_FDCWD, a whole path would hide the mistake, while a relative name would be looked up in the current directory.

One relative open with a link in the way probably exists near the end of the replacement test already. That still leaves the FIFO, the empty folder, the hard link and the leftover without a relative check. The loop over kWhileOpening, the busy folder and the clearing loop use only whole paths, so those are the places where the second form is worth having.

I could write separate relative tests with their own small setups. That would duplicate the tables, and a case added to kInTheWay later could reach one form and miss the other. Running the existing tables in both forms avoids this, because the expected bytes, the check on the outside file and the exit code do not depend on how the name was given.

To do that I want one small helper, GivenName, which turns a path into the pair of arguments a call receives. Without by_folder it keeps AT_FDCWD and the whole path. With by_folder it splits at the last slash, opens the part before it with O_PATH, O_DIRECTORY and O_CLOEXEC, and keeps the last component as the name. Its destructor closes the descriptor, and copying is deleted because the object owns it.

Take the name own/file.tmp inside the temporary folder. At present the child calls plat_open_own with AT_FDCWD and the full path ending in own/file.tmp. In the new relative rounds it calls the function with a descriptor of own and the bare name file.tmp. The parent still reads the result through the full path, so a file that was wrongly created in the current directory fails the comparison with "mine".

The replacement test already has an outer loop over O_TRUNC and O_APPEND. I turn that into a table of four combinations of flags and form, which keeps the depth of the loops as it is. The header lists five things that can stand in the way, so the loops go from ten children to twenty. Each child is a short fork, and run_bounded ends one that hangs, so the extra cost is acceptable.

The descriptor has to be opened after put_in_the_way in that test, because put_in_the_way is what makes the folder own in the first round. In the clearing test the name lies directly in the temporary folder, which exists from the start, so one GivenName per form can serve all the cases. In both tests the parent opens the descriptor and the forked child inherits it. O_CLOEXEC does not interfere, since fork alone closes nothing.

The log line needs some care. For a whole path the test expects "[files] ", the full name and a colon, and that check stays exactly as it is. For a relative name the header promises a log line but does not say whether it shows the bare name or something longer. I therefore require only the "[files] " prefix there, together with the existing check of the sentence saying that something stood there and was removed.

The leftover case needs its own expectations in both forms. With O_APPEND the result is 70000 letters L, a newline and "mine", and with O_TRUNC it is just "mine". The child must also print nothing. That silence is useful in the relative form too, because it shows that a plain leftover is still recognised as one when it is reached through the folder descriptor.

The race test is where the relative form may matter most. In the first case another file, holding "theirs", is renamed over the name between the open and the look at it, and the name must then be opened again. If that second open lost the descriptor, it would look for file.tmp in the current directory. The child's lstat through the whole path and its comparison of st_dev and st_ino would expose that, as would the parent's read of the name.

Running that table twice needs no extra cleanup. Every round unlinks away and writes both name and theirs afresh, so the second form starts from the same state as the first. The calls counter in g_opening is incremented by the hook inside the child, and the parent's copy stays at zero. Each new child therefore performs the competing action once, as it does today.

For the folder that cannot be removed, I prefer a second child over a loop, since the log check for the whole path names the full path. The second child gives the parent folder's descriptor with the name busy and expects -1 with EISDIR, then gives none/file and expects -1 with ENOENT. Clearing busy must answer false, busy/keep must still hold "kept", and the message must still say that the folder is left alone.

In the clearing test, the final call that expects true when nothing stands at the name moves inside the loop over the two forms, so it holds for both. The traces say which form was running, which makes a failure in a shared table easy to place. Only the tests change, and every new expectation follows from the header's description of the two calls or from what the whole-path cases already require. If one of them fails, I would look first at a step that drops dir.

@@ -12,6 +12,25 @@
 #include "support/exit_status.h"
 #include "support/in_the_way.h"
 #include "support/test_files.h"
+
+// A path as the calls that take a folder descriptor are given it: whole, with
+// AT_FDCWD, or as its last name with a descriptor of the folder that holds it.
+struct GivenName {
+    int dir = AT_FDCWD;
+    std::string name;
+    GivenName(const std::string& path, bool by_folder) : name(path) {
+        if (!by_folder) return;
+        const size_t slash = path.rfind('/');
+        name = path.substr(slash + 1);
+        dir = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(dir, 0) << path << ": " << strerror(errno);
+    }
+    ~GivenName() {
+        if (dir >= 0) close(dir);
+    }
+    GivenName(const GivenName&) = delete;
+    GivenName& operator=(const GivenName&) = delete;
+};
 
 TEST(PlatFiles, PositionalReadsAndWrites) {
     char path[] = "/tmp/plat_files_XXXXXX";
@@ -193,12 +212,18 @@
 TEST(PlatFiles, OwnWritesReplaceWhatStandsInTheirWay) {
     TempDir t;
     const std::string name = t / "own/file.tmp", outside = t / "outside";
-    for (int flags : {O_TRUNC, O_APPEND}) {
+    struct Asked {
+        int flags;
+        bool by_folder;
+    } asked[] = {{O_TRUNC, false}, {O_APPEND, false}, {O_TRUNC, true}, {O_APPEND, true}};
+    for (const Asked& a : asked) {
         for (const InTheWay& c : kInTheWay) {
-            SCOPED_TRACE(std::string(c.what) + (flags == O_TRUNC ? " truncated" : " appended"));
+            SCOPED_TRACE(std::string(c.what) + (a.flags == O_TRUNC ? " truncated" : " appended") +
+                         (a.by_folder ? ", by its folder" : ""));
             put_in_the_way(c, name, outside);
+            const GivenName given(name, a.by_folder);
             ForkedChild child = run_bounded([&] {
-                int fd = plat_open_own(AT_FDCWD, name.c_str(), flags, 0600);
+                int fd = plat_open_own(given.dir, given.name.c_str(), a.flags, 0600);
                 CHILD_CHECK(fd >= 0);
                 CHILD_CHECK((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0);
                 CHILD_CHECK((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
@@ -209,12 +234,14 @@
             ASSERT_EQ(child.code, 0) << child.out;
             ASSERT_TRUE(expect_not_written_through(c, name, outside));
             bool leftover = strstr(c.what, "leftover") != nullptr;
-            std::string want = leftover && flags == O_APPEND ? std::string(70000, 'L') + "\nmine" : "mine";
+            std::string want = leftover && a.flags == O_APPEND ? std::string(70000, 'L') + "\nmine" : "mine";
             EXPECT_EQ(read_file(name), want);
             if (leftover) {
                 EXPECT_EQ(child.out, "");
             } else {
-                EXPECT_NE(child.out.find("[files] " + name + ": "), std::string::npos) << child.out;
+                // How the line writes a name given by its folder is left open.
+                const std::string line = a.by_folder ? "[files] " : "[files] " + name + ": ";
+                EXPECT_NE(child.out.find(line), std::string::npos) << child.out;
                 EXPECT_NE(child.out.find(" stood there: removed, a new file takes its place\n"), std::string::npos)
                     << child.out;
             }
@@ -288,25 +315,28 @@
     g_opening.name = t / "file.tmp";
     g_opening.theirs = t / "theirs";
     g_opening.away = t / "away";
-    for (const WhileOpening& c : kWhileOpening) {
-        SCOPED_TRACE(c.what);
-        unlink(g_opening.away.c_str());
-        write_file(g_opening.name, "first");
-        write_file(g_opening.theirs, "theirs");
-        g_opening.c = &c;
-        ForkedChild child = run_bounded([&] {
-            plat_own_open_pause(act_while_opening);
-            int fd = plat_open_own(AT_FDCWD, g_opening.name.c_str(), 0, 0644);
-            CHILD_CHECK(fd >= 0);
-            struct stat held, named;
-            CHILD_CHECK(fstat(fd, &held) == 0 && lstat(g_opening.name.c_str(), &named) == 0);
-            CHILD_CHECK(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
-            return 0;
-        });
-        EXPECT_EQ(child.code, 0) << child.out;
-        EXPECT_EQ(child.out.find("[files]"), std::string::npos) << child.out;
-        EXPECT_EQ(read_file(g_opening.name), c.after);
-        if (exists(g_opening.away)) EXPECT_EQ(read_file(g_opening.away), "first");
+    for (bool by_folder : {false, true}) {
+        for (const WhileOpening& c : kWhileOpening) {
+            SCOPED_TRACE(std::string(c.what) + (by_folder ? ", by its folder" : ""));
+            unlink(g_opening.away.c_str());
+            write_file(g_opening.name, "first");
+            write_file(g_opening.theirs, "theirs");
+            g_opening.c = &c;
+            const GivenName given(g_opening.name, by_folder);
+            ForkedChild child = run_bounded([&] {
+                plat_own_open_pause(act_while_opening);
+                int fd = plat_open_own(given.dir, given.name.c_str(), 0, 0644);
+                CHILD_CHECK(fd >= 0);
+                struct stat held, named;
+                CHILD_CHECK(fstat(fd, &held) == 0 && lstat(g_opening.name.c_str(), &named) == 0);
+                CHILD_CHECK(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+                return 0;
+            });
+            EXPECT_EQ(child.code, 0) << child.out;
+            EXPECT_EQ(child.out.find("[files]"), std::string::npos) << child.out;
+            EXPECT_EQ(read_file(g_opening.name), c.after);
+            if (exists(g_opening.away)) EXPECT_EQ(read_file(g_opening.away), "first");
+        }
     }
 }
 
@@ -328,6 +358,19 @@
     EXPECT_NE(child.out.find("[files] " + (t / "busy") + ": a folder with things in it stands there: left alone"),
               std::string::npos)
         << child.out;
+    // The same relative to a folder descriptor.
+    const GivenName busy(t / "busy", true);
+    child = run_bounded([&] {
+        CHILD_CHECK(plat_open_own(busy.dir, busy.name.c_str(), O_TRUNC, 0644) == -1);
+        CHILD_CHECK(errno == EISDIR);
+        CHILD_CHECK(plat_open_own(busy.dir, "none/file", O_TRUNC, 0644) == -1);
+        CHILD_CHECK(errno == ENOENT);
+        CHILD_CHECK(!plat_clear_own(busy.dir, busy.name.c_str()));
+        return 0;
+    });
+    EXPECT_EQ(child.code, 0) << child.out;
+    EXPECT_EQ(read_file(t / "busy/keep"), "kept");
+    EXPECT_NE(child.out.find("a folder with things in it stands there: left alone"), std::string::npos) << child.out;
 }
 
 // A name cleared for another program's file: everything in the way goes (a
@@ -335,15 +378,19 @@
 TEST(PlatFiles, ClearingANameRemovesOnlyTheName) {
     TempDir t;
     const std::string name = t / "out.o.tmp", outside = t / "outside";
-    for (const InTheWay& c : kInTheWay) {
-        put_in_the_way(c, name, outside);
-        ForkedChild child = run_bounded([&] { return plat_clear_own(AT_FDCWD, name.c_str()) ? 0 : 1; });
-        EXPECT_EQ(child.code, 0) << c.what << child.out;
-        EXPECT_FALSE(exists(name)) << c.what;
-        EXPECT_EQ(read_file(outside), kOutsideBytes) << c.what;
-        EXPECT_EQ(child.out.empty(), strstr(c.what, "leftover") != nullptr) << c.what << child.out;
-    }
-    EXPECT_TRUE(plat_clear_own(AT_FDCWD, name.c_str()));  // nothing there
+    for (bool by_folder : {false, true}) {
+        SCOPED_TRACE(by_folder ? "by its folder" : "by its whole path");
+        const GivenName given(name, by_folder);
+        for (const InTheWay& c : kInTheWay) {
+            put_in_the_way(c, name, outside);
+            ForkedChild child = run_bounded([&] { return plat_clear_own(given.dir, given.name.c_str()) ? 0 : 1; });
+            EXPECT_EQ(child.code, 0) << c.what << child.out;
+            EXPECT_FALSE(exists(name)) << c.what;
+            EXPECT_EQ(read_file(outside), kOutsideBytes) << c.what;
+            EXPECT_EQ(child.out.empty(), strstr(c.what, "leftover") != nullptr) << c.what << child.out;
+        }
+        EXPECT_TRUE(plat_clear_own(given.dir, given.name.c_str()));  // nothing there
+    }
 }
 
 // A leftover of another user (a run under sudo, killed mid-write) in a folder
